The layout box interprets the nine alignment and origin positions in several places, each with its own list of literal numbers: the horizontal and vertical shift, the fallback to the top left, and the edges that placement starts from. The rule for moving inward by padding or a margin is also written out four times. One wrong digit would make these places disagree without any compile error. Give each of the two rules a single definition, and keep sizes, child positions and effective alignments exactly as they are today, including for numbers outside 1 to 9.

Positions 1 to 9 form a grid that runs row by row from the top left. The present code states that structure only in a comment inside `LayoutOffX`; the logic spells it out in number lists. `LayoutOffX` tests 2, 5, 8 and 3, 6, 9, and `LayoutOffY` tests 4, 5, 6 and 7, 8, 9. `Layout` then derives `left`, `right`, `top` and `bottom` from four more lists, and `GetEffectiveAlignment` has its own selection of middle positions. The reader has to decode the same grid each time.

The second repetition is the inward movement. `x0` and `y0` add the padding on the near side, subtract it on the far side, or add 0.0, through a nested conditional. `px` and `py` do the same with the child's margin. These are four copies of one rule that differ only in the axis and in the array they read. Swapping `kPadLeft` and `kPadTop` or losing a minus sign in one copy would still compile, and it would only show as a misplaced child.

The cause is that no type says where a position lies on one axis. I add `ELayoutEdge` with `Near`, `Middle`, `Far` and `Outside`, and two functions that translate a number into it. `LayoutColumn` uses `(mode - 1) % 3` and `LayoutRow` uses `(mode - 1) / 3`, both after a range check. The first three enumerators follow the order of the grid, because the result is cast to them, and a comment records that dependency.

`Outside` has to be separate from `Near`, and this is the easiest point to get wrong. Today a position such as 0 gives a shift of 0, just like the left column. In `Layout`, however, it makes all four flags false, so it receives no padding and no margin offset. If I folded it into `Near`, the shift would stay right but such a box would start applying its left and top padding. An alignment of 0 can probably come from a definition that leaves the value out, so the difference matters.

With the edge known, the horizontal and vertical shifts are the same arithmetic, so `LayoutOff` takes an edge and a size and replaces both functions. The half is still cut by integer division before it is negated: a size of 5 in the middle gives -2, as it does now. I considered keeping `LayoutOffX` and `LayoutOffY` as thin wrappers, but they would only hide which axis function is used, and there are few places to convert.

`LayoutInset` holds the inward rule: the near value for `Near`, the negated far value for `Far`, and 0.0 otherwise. It returns a double and negates after the conversion, as the present expressions do, so an extreme `int32_t` padding does not overflow on negation. I call its parameters `nearSide` and `farSide` rather than `near` and `far`, because some Windows headers define those short words as macros.

In `Layout` the box's own origin shift is needed both for free placement and for the starting point of the flow. I compute it once as `shiftX` and `shiftY`, right after the origin is read. For type 0 this also takes the calculation out of the loop over the children, where it gives the same result for every child. The measured size is already in `w` and `h` at that point, so the order of work does not change.

`GetEffectiveAlignment` becomes a statement about the flow. For type 1 the middle row lies along the flow and the middle column across it; for type 2 it is the other way round. Centring along the flow always falls back to 1, and centring across it falls back only when `wrap` is set. The present conditions leave 5 out of their wrap part because the first part already catches it. The new form needs no such exception, since 5 is in both the middle row and the middle column.

Take type 1 with alignment 2. Without wrap, the present conditions match nothing and return 2; with wrap, the test for 2 or 8 matches and returns 1. In the new form 2 is in the top row and the middle column, so `alongFlow` is false and `acrossFlow` is true, which gives 2 without wrap and 1 with it. Any other type returns the stored alignment in both forms. The script interface hands this value out directly, so it must not move for any combination.

Now take a starting point with origin 1, alignment 3, a width of 100 and a right padding of 5. Today the shifts are 0 and -100, so `x0` is 100 - 5 = 95. In the new form the column is `Far`, `LayoutOff` gives -100 and `LayoutInset` gives -5, which is 95 again, and `xSign` stays -1.0. With origin 1, alignment 0 and a left padding of 8, `x0` is 0 in both forms, whereas alignment 1 gives 8.

I leave the wrap test in `Layout` alone. It is tempting to share more between placement and size calculation at the same time, but that is a separate rule with its own edge cases, and negative margins would need a careful check first. In `ComputeSize` I touch only the free-placement bounds, where a child at 50 with origin 2 and a width of 40 still ends at 50 - 20 + 40 = 70.

The existing tests already compare the effective alignment across types, wrap settings and positions, so they cover the rewritten fallback. Beyond that, a test should pin down the starting point for alignments 0, 1, 5 and 9 with four different padding values, so that a swapped side or a merged `Outside` shows up. A child with four different margins at alignments 1 and 9 would check the other use of the inset, and an odd size at origin 5 would fix the rounding of the half on both axes.

@@ -55,20 +55,35 @@
 // and the order in which padding is saved and dumped.
 enum ELayoutPadding { kPadTop, kPadBottom, kPadLeft, kPadRight };
 
-// The shift an origin or alignment position gives a box of that size.
-int64_t LayoutOffX(int32_t mode, int64_t size) {
-    // Positions 1 to 9 run row by row from the top left, so 2, 5 and 8 are the middle column and
-    // 3, 6 and 9 the right one. A width of 5 at position 2 gives -2, as the half is cut; anything
-    // outside 1 to 9 acts like the left column.
-    if (mode == 2 || mode == 5 || mode == 8) return -(size / 2);
-    if (mode == 3 || mode == 6 || mode == 9) return -size;
+// Where a position lies along one axis. The first three follow the order of the grid, as
+// LayoutColumn and LayoutRow cast to them; Outside is any number that is not 1 to 9.
+enum class ELayoutEdge { Near, Middle, Far, Outside };
+
+// Positions 1 to 9 run row by row from the top left, so 2, 5 and 8 are the middle column and 3, 6
+// and 9 the right one.
+ELayoutEdge LayoutColumn(int32_t mode) {
+    return mode < 1 || mode > 9 ? ELayoutEdge::Outside : ELayoutEdge((mode - 1) % 3);
+}
+
+// 4, 5 and 6 are the middle row and 7, 8 and 9 the bottom one.
+ELayoutEdge LayoutRow(int32_t mode) {
+    return mode < 1 || mode > 9 ? ELayoutEdge::Outside : ELayoutEdge((mode - 1) / 3);
+}
+
+// The shift an origin or alignment position gives a box of that size along one axis. A size of 5
+// in the middle gives -2, as the half is cut; Outside shifts nothing, like Near.
+int64_t LayoutOff(ELayoutEdge edge, int64_t size) {
+    if (edge == ELayoutEdge::Middle) return -(size / 2);
+    if (edge == ELayoutEdge::Far) return -size;
     return 0;
 }
 
-int64_t LayoutOffY(int32_t mode, int64_t size) {
-    if (mode == 4 || mode == 5 || mode == 6) return -(size / 2);
-    if (mode == 7 || mode == 8 || mode == 9) return -size;
-    return 0;
+// How far padding or a margin moves a point inward: right or down from the near side, left or up
+// from the far one. In the middle, and unlike Near also for Outside, it has no effect.
+double LayoutInset(ELayoutEdge edge, int32_t nearSide, int32_t farSide) {
+    if (edge == ELayoutEdge::Near) return nearSide;
+    if (edge == ELayoutEdge::Far) return -double(farSide);
+    return 0.0;
 }
 
 // A stored byte counts as set when it is exactly 1, so 2 reads as false. On a failed read the flag
@@ -131,10 +146,12 @@
 // vertically (4, 5, 6), nor rows horizontally (2, 5, 8), and with wrapping the centring across the
 // flow goes too. Type 1 with alignment 2 stays 2 unwrapped and becomes 1 once wrap is on.
 int32_t CGUILayoutBoxModel::GetEffectiveAlignment() const {
-    const int32_t a = alignment;
-    if (type == 1 && (a == 4 || a == 5 || a == 6 || (wrap && (a == 2 || a == 8)))) return 1;
-    if (type == 2 && (a == 2 || a == 5 || a == 8 || (wrap && (a == 4 || a == 6)))) return 1;
-    return a;
+    if (type != 1 && type != 2) return alignment;
+    const bool middleColumn = LayoutColumn(alignment) == ELayoutEdge::Middle;
+    const bool middleRow = LayoutRow(alignment) == ELayoutEdge::Middle;
+    const bool alongFlow = type == 1 ? middleRow : middleColumn;
+    const bool acrossFlow = type == 1 ? middleColumn : middleRow;
+    return alongFlow || (wrap && acrossFlow) ? 1 : alignment;
 }
 
 bool CGUILayoutBoxModel::Save(fileimage::CFileImageMaker& maker) const {
@@ -233,28 +250,28 @@
     GetSize(w, h, 1);
     CGUIComponent& owner = Owner();
     const int32_t origin = std::as_const(owner).GetModel().OriginType;
+    const int64_t shiftX = LayoutOff(LayoutColumn(origin), w);
+    const int64_t shiftY = LayoutOff(LayoutRow(origin), h);
     const std::vector<std::shared_ptr<CGUIComponent>> children = owner.GetChildren();
     if (m_model.type == 0) {
         // Free placement keeps the children's own positions and shifts them by the box's origin:
         // with origin 5, a box of 200 by 100 moves them by -100, -50.
-        for (const auto& child : children) child->SetLayoutOffset(float(LayoutOffX(origin, w)), float(LayoutOffY(origin, h)));
+        for (const auto& child : children) child->SetLayoutOffset(float(shiftX), float(shiftY));
         return;
     }
     if (m_model.type != 1 && m_model.type != 2) return;
     const int32_t a = GetEffectiveAlignment();
-    const bool left = a == 1 || a == 4 || a == 7;
-    const bool right = a == 3 || a == 6 || a == 9;
-    const bool top = a == 1 || a == 2 || a == 3;
-    const bool bottom = a == 7 || a == 8 || a == 9;
+    const ELayoutEdge edgeX = LayoutColumn(a);
+    const ELayoutEdge edgeY = LayoutRow(a);
     const int32_t* pad = m_model.padding;
     // The starting point is the aligned edge, relative to the box's origin, moved inward by the
     // padding. With origin 1, alignment 3, a width of 100 and a right padding of 5 it is 0 + 100 -
     // 5 = 95, and the children then run or wrap leftward. Centred, it is the middle, and the
     // padding on that axis has no effect.
-    const double x0 = double(LayoutOffX(origin, w) - LayoutOffX(a, w)) + (left ? pad[kPadLeft] : right ? -double(pad[kPadRight]) : 0.0);
-    const double y0 = double(LayoutOffY(origin, h) - LayoutOffY(a, h)) + (top ? pad[kPadTop] : bottom ? -double(pad[kPadBottom]) : 0.0);
-    const double xSign = right ? -1.0 : 1.0;
-    const double ySign = bottom ? -1.0 : 1.0;
+    const double x0 = double(shiftX - LayoutOff(edgeX, w)) + LayoutInset(edgeX, pad[kPadLeft], pad[kPadRight]);
+    const double y0 = double(shiftY - LayoutOff(edgeY, h)) + LayoutInset(edgeY, pad[kPadTop], pad[kPadBottom]);
+    const double xSign = edgeX == ELayoutEdge::Far ? -1.0 : 1.0;
+    const double ySign = edgeY == ELayoutEdge::Far ? -1.0 : 1.0;
     const double extent = WrapExtent();
     const bool columns = m_model.type == 1;
     // x and y mark where the next child goes; line is the thickness of the current column or row,
@@ -285,8 +302,8 @@
         // The margin on the aligned side moves the child itself; the opposite one is already in
         // step and so spaces the next child. Starting at 95 with margins of 2, a child 30 wide in
         // a row is set at 93 and the next one starts at 61.
-        const double px = x + (left ? margin[kPadLeft] : right ? -double(margin[kPadRight]) : 0.0);
-        const double py = y + (top ? margin[kPadTop] : bottom ? -double(margin[kPadBottom]) : 0.0);
+        const double px = x + LayoutInset(edgeX, margin[kPadLeft], margin[kPadRight]);
+        const double py = y + LayoutInset(edgeY, margin[kPadTop], margin[kPadBottom]);
         child->SetPos(float(px), float(py));
         // A hidden child is given the position of the next free slot but takes no space, so the
         // child after it lands there too.
@@ -350,8 +367,8 @@
             // The far edge of the child, without margins or padding: at 50 with origin 2 and a
             // width of 40 it is 50 - 20 + 40 = 70. As w starts at 0, a child lying wholly at
             // negative positions adds nothing.
-            w = std::max(w, double(child->GetPosX()) + double(LayoutOffX(mode, box.width)) + box.width);
-            h = std::max(h, double(child->GetPosY()) + double(LayoutOffY(mode, box.height)) + box.height);
+            w = std::max(w, double(child->GetPosX()) + double(LayoutOff(LayoutColumn(mode), box.width)) + box.width);
+            h = std::max(h, double(child->GetPosY()) + double(LayoutOff(LayoutRow(mode), box.height)) + box.height);
         }
     } else {
         // Along the flow a line fills up to the wrap extent; across it the
